The repr text tests pin only part of the documented output. Doubles are compared with fixed texts but never read back, and the stretch between 1e-5 and 1e-4 has gaps. No time sits at a full minute or hour, and leap seconds appear only at the end of the day. The smallest and largest ICAO addresses, most aircraft and address types, and beacons with non-finite numbers are not covered either. Extend the tests to cover these cases and every protocol name, so that a wrong digit, form or name in user-facing text fails here.

These tests guard text that users read, so their value depends on which forms of that text they reach. The existing cases are well chosen but sparse. Several rules that the renderers promise are touched at one point, and a wrong implementation could pass between those points. I want to close those gaps with further expectations and leave the existing ones as they are.

The clearest gap is in the test called ShortestTextThatReadsBack. It appends the double behind "x=" and compares the result with the expected text, but it never converts that text back to a number. If somebody mistyped a digit in both the table and the renderer, the comparison would still hold. The name promises a round trip, so the test should perform one on the text that append_double really produced.

For that I need a small comparison helper, because plain equality is not enough for three of the values. A NaN is unequal to itself, and 0.0 equals -0.0, so a lost sign would go unnoticed. The helper therefore accepts any NaN for a NaN, and otherwise demands equal values and equal sign bits. It also requires std::strtod to stop exactly at the end of the text, so trailing rubbish fails. std::strtod accepts "NaN", "inf" and "-inf", so those rows need no exception.

The second gap is the choice between plain decimal and exponent form. At the lower edge the rows have 0.0001 and 0.00012 on the plain side, and 1e-5 and -1.5e-5 on the exponent side. Suppose a renderer switched at 5e-5 instead of 1e-4: all of those rows would still pass. It would write 2^-14 as 0.00006103515625, although the rule asks for 6.103515625e-5.

I close that gap from two directions. A row for 9.999999999999999e-5, the nearest double below 1e-4, pins the edge itself and must keep its exponent form. At the upper edge, 9999999999999998.0 and 1e16 already sit on both sides, so what I add there is 10000000000000002.0. It must print as "1.0000000000000002e16", which shows that the exponent form keeps a seventeenth digit when it is needed. I also add -0.0001 and -1e16, because a comparison that forgot the magnitude would treat negative numbers differently.

Fixed rows cannot cover the whole range of exponents, so I also want a sweep. Powers of two are good candidates because, for normal doubles, the gap to the neighbour below is half the gap above, and this is where shortest-digit algorithms tend to go wrong. Running the exponent from -1074 to 1023 with both signs gives 4196 values, starting at the smallest positive double. For each value the sweep checks that the text reads back, that an exponent appears exactly when the magnitude is below 1e-4 or at least 1e16, and that the other texts have a decimal point.

I considered having the sweep also prove that each text is the shortest possible, by trying fewer digits with printf formatting. At a power of two the interval that reads back is lopsided, so the nearest short decimal is not always the one that a correct shortest algorithm picks, and such a check could reject right answers. The rows with exact texts remain the check on length, and 0.30000000000000004 and the smallest normal double add two long ones. The sweep can be a plain TEST under its own suite name, since it loops over its values itself and needs no test parameter.

For times of day, the whole-second rows are midnight, 12:34:56 and 23:59:59. None of them is a full minute or hour after midnight, where division and remainder mistakes show. Seconds 59 and 60 must give "00:00:59" and "00:01:00", and seconds 3599 and 3600 must give "00:59:59" and "01:00:00". These four rows cover both carries.

The leap-second rows both use second 86399, and the only fraction among them is ".250". Fractions of a leap second can also need six or nine digits, so 1'000'001'000 nanoseconds must give "23:59:60.000001", and 1'999'999'999 must give "23:59:60.999999999". I also want a leap second away from midnight. Second 45299 is 12:34:59, and a whole extra second turns it into "12:34:60", with the hour and minute unchanged. A renderer that special-cased the last second of the day would pass today and fail on that row.

One more fraction is worth a row: ten nanoseconds. The shortest of the allowed widths that holds it is nine digits, so the text is "12:34:56.000000010" with its trailing zero. A renderer that simply strips zeros would print eight digits. The row for one nanosecond cannot catch that, because it has no trailing zero to strip.

On the identifier side, the address test renders 14525882 alone. The range of a 24-bit address runs from 0 to 16777215, and both ends are cheap to state: "PyICAOAddress(0)" and "PyICAOAddress(16777215)". I take the upper one from ICAOAddress::kLimit, so the test asks for the largest address that new_ accepts. The shared beacon ID is introduced by a comment that says the last two tests use it, which stops being true once more tests follow, so that comment needs new wording.

The prefix expectation names Glider and FLARM, with no_track false and stealth_mode true. There are fifteen aircraft types and four address types, each of which should print under its member name. I walk through the aircraft types and cycle the address types alongside, which reaches every member of both without sixty combinations. The two flags take the opposite values there, so a renderer that swapped or fixed them fails. The expected names are written out in the test. Taking them from text_form would be shorter, but the test would then compare the table with itself. Size assertions make a newly added member fail until its name is listed.

The beacon needs one more test. The present one puts a quote and a line feed into its texts, and -0.0 and 1e-5 into its numbers. The new one uses what those leave out: a zero byte, a tab and a carriage return in the callsign, a backslash as q_construct, and a receiver whose UTF-8 letter is printable and so must stay as it is. The zero byte needs a std::string built with an explicit length, because a string literal converted without one would end there. The numbers are NaN, both infinities, 1e16 and -0.5, and the time is 23:59:60.250.

A single beacon carries a single protocol, so I render this one under each of the three and compare the complete text every time. Comparing the whole string also checks the order of the fields and the separators around the unusual values, which a search for a fragment would miss. All of these expectations follow from the documented rules of the renderers, so they should hold with the program as it stands. If one fails, the renderer and its description disagree, and that is worth knowing.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -25,12 +27,40 @@
 
 class AppendDoubleTest : public testing::TestWithParam<DoubleCase> {};
 
+// Whether the whole of `text` reads as `value`: the same double with the same sign, so that -0.0
+// and 0.0 differ, or any NaN for a NaN.
+bool reads_back_to(const std::string& text, double value) {
+    char* end = nullptr;
+    const double read = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size()) return false;
+    if (std::isnan(value)) return std::isnan(read);
+    return read == value && std::signbit(read) == std::signbit(value);
+}
+
 // The buffer already holds "x=", so the test also checks that append_double adds to the end of the
 // text instead of replacing it.
 TEST_P(AppendDoubleTest, ShortestTextThatReadsBack) {
     std::string out = "x=";
     append_double(out, GetParam().value);
     EXPECT_EQ(out, "x=" + std::string(GetParam().expected));
+    EXPECT_TRUE(reads_back_to(out.substr(2), GetParam().value)) << out;
+}
+
+// Every power of two, from the smallest double on, with both signs. Normal ones lie twice as close
+// to the double below as to the one above, which is hard on shortest-digit algorithms. The form is
+// checked too: an exponent below 1e-4 and from 1e16 on, a decimal point in between.
+TEST(AppendDoubleSweepTest, PowersOfTwoReadBackInTheRightForm) {
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double magnitude = std::ldexp(1.0, exponent);
+        const bool scientific = magnitude < 1e-4 || magnitude >= 1e16;
+        for (const double value : {magnitude, -magnitude}) {
+            std::string out;
+            append_double(out, value);
+            EXPECT_TRUE(reads_back_to(out, value)) << out;
+            EXPECT_EQ(out.find('e') != std::string::npos, scientific) << out;
+            EXPECT_TRUE(scientific || out.find('.') != std::string::npos) << out;
+        }
+    }
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -47,6 +77,13 @@
         DoubleCase{0.0001, "0.0001"}, DoubleCase{0.00012, "0.00012"}, DoubleCase{1e-5, "1e-5"},
         DoubleCase{-1.5e-5, "-1.5e-5"}, DoubleCase{9999999999999998.0, "9999999999999998.0"},
         DoubleCase{1e16, "1e16"}, DoubleCase{1.25e17, "1.25e17"}, DoubleCase{5e-324, "5e-324"},
+        // The nearest double below 1e-4 and the nearest above 1e16, then both edges negated.
+        DoubleCase{9.999999999999999e-5, "9.999999999999999e-5"},
+        DoubleCase{10000000000000002.0, "1.0000000000000002e16"},
+        DoubleCase{-0.0001, "-0.0001"}, DoubleCase{-1e16, "-1e16"},
+        // Seventeen digits in plain decimal, and the smallest normal double.
+        DoubleCase{0.30000000000000004, "0.30000000000000004"},
+        DoubleCase{2.2250738585072014e-308, "2.2250738585072014e-308"},
         DoubleCase{1.7976931348623157e308, "1.7976931348623157e308"},
         DoubleCase{123456789012345.6, "123456789012345.6"}, DoubleCase{std::nan(""), "NaN"},
         DoubleCase{kInf, "inf"}, DoubleCase{-kInf, "-inf"}), test::CaseName{});
@@ -76,6 +113,11 @@
 INSTANTIATE_TEST_SUITE_P(Times, AppendTimeTest,
                          testing::Values(TimeCase{{0, 0}, "00:00:00"},
                                          TimeCase{{45296, 0}, "12:34:56"},
+                                         // Both sides of a full minute and of a full hour.
+                                         TimeCase{{59, 0}, "00:00:59"},
+                                         TimeCase{{60, 0}, "00:01:00"},
+                                         TimeCase{{3599, 0}, "00:59:59"},
+                                         TimeCase{{3600, 0}, "01:00:00"},
                                          TimeCase{{86399, 0}, "23:59:59"},
                                          TimeCase{{45296, 500'000'000}, "12:34:56.500"},
                                          TimeCase{{1, 120'000}, "00:00:01.000120"},
@@ -83,7 +125,13 @@
                                          TimeCase{{45296, 1}, "12:34:56.000000001"},
                                          // A leap second: second 59 with a whole second more.
                                          TimeCase{{86399, 1'000'000'000}, "23:59:60"},
-                                         TimeCase{{86399, 1'250'000'000}, "23:59:60.250"}),
+                                         TimeCase{{86399, 1'250'000'000}, "23:59:60.250"},
+                                         TimeCase{{86399, 1'000'001'000}, "23:59:60.000001"},
+                                         TimeCase{{86399, 1'999'999'999}, "23:59:60.999999999"},
+                                         // One within the day keeps its hour and minute.
+                                         TimeCase{{45299, 1'000'000'000}, "12:34:60"},
+                                         // Nine digits keep their trailing zero.
+                                         TimeCase{{45296, 10}, "12:34:56.000000010"}),
     test::CaseName{});
 
 // leap_second is true once nanoseconds reaches 1'000'000'000, and fraction_nanoseconds then drops
@@ -105,7 +153,7 @@
     }
 }
 
-// The last two tests share this ID. Calling value() on the result of new_ takes its success for
+// Most tests below share this ID. Calling value() on the result of new_ takes its success for
 // granted; 14525882 is below 2^24.
 const KAVBeaconID kBeaconID{
     KAVIDPrefix{KAVAircraftType::Glider, KAVAddressType::FLARM, false, true},
@@ -114,6 +162,9 @@
 // The address is shown in decimal inside parentheses.
 TEST(ReprTextTest, Identifiers) {
     EXPECT_EQ(repr_text(kBeaconID.icao_address), "PyICAOAddress(14525882)");
+    // The smallest and the largest address.
+    EXPECT_EQ(repr_text(ICAOAddress::new_(0).value()), "PyICAOAddress(0)");
+    EXPECT_EQ(repr_text(ICAOAddress::new_(ICAOAddress::kLimit).value()), "PyICAOAddress(16777215)");
     EXPECT_EQ(repr_text(kBeaconID.prefix),
               "PyKAVIDPrefix { aircraft_type: Glider, address_type: FLARM, no_track: false, "
               "stealth_mode: true }");
@@ -121,6 +172,25 @@
     // embeds the prefix's own rendering unchanged.
     EXPECT_EQ(repr_text(kBeaconID), "PyKAVBeaconID { prefix: " + repr_text(kBeaconID.prefix) +
                                         ", icao_address: PyICAOAddress(14525882) }");
+}
+
+// The names are written out here, not taken from the enumerations' own rows, so that a member
+// printed under another name fails. The address types repeat alongside the aircraft types.
+TEST(ReprTextTest, PrefixNamesEveryAircraftAndAddressType) {
+    constexpr std::string_view kAircraft[] = {
+        "Reserved", "Glider", "TowPlane", "Helicopter", "Parachute", "DropPlane", "HangGlider",
+        "Paraglider", "ReciprocatingEngineAircraft", "JetTurbopropAircraft", "Unknown", "Balloon",
+        "Airship", "UAVs", "StaticObstacle"};
+    constexpr std::string_view kAddress[] = {"Unknown", "ICAO", "FLARM", "KAVTracker"};
+    ASSERT_EQ(std::size(kAircraft), kAllAircraftTypes.size());
+    ASSERT_EQ(std::size(kAddress), kAllAddressTypes.size());
+    for (std::size_t i = 0; i < std::size(kAircraft); ++i) {
+        const std::size_t j = i % std::size(kAddress);
+        const KAVIDPrefix prefix{kAllAircraftTypes[i], kAllAddressTypes[j], true, false};
+        EXPECT_EQ(repr_text(prefix), "PyKAVIDPrefix { aircraft_type: " + std::string(kAircraft[i]) +
+                                         ", address_type: " + std::string(kAddress[j]) +
+                                         ", no_track: true, stealth_mode: false }");
+    }
 }
 
 TEST(ReprTextTest, BeaconListsEveryFieldInOrderWithTextsEscaped) {
@@ -140,5 +210,25 @@
                   repr_text(kBeaconID) + " }");
 }
 
+// The remaining short escapes, a printable UTF-8 letter that stays as it is, non-finite numbers
+// and a leap second, under each protocol in turn.
+TEST(ReprTextTest, BeaconWithUnusualValuesUnderEveryProtocol) {
+    constexpr std::string_view kProtocols[] = {"KAADSB", "KAFLR", "KAVSKY"};
+    ASSERT_EQ(std::size(kProtocols), kAllAPRSProtocols.size());
+    for (std::size_t i = 0; i < std::size(kProtocols); ++i) {
+        // The length is given because the callsign starts with a zero byte.
+        const AircraftBeacon beacon{std::string("\0\t\r", 3), "\\", "Z\xC3\xBCrich",
+                                    kAllAPRSProtocols[i], {86399, 1'250'000'000},
+                                    std::nan(""), kInf, -kInf, 1e16, -0.5, kBeaconID};
+        EXPECT_EQ(repr_text(beacon),
+                  "PyAircraftBeacon { callsign: \"\\0\\t\\r\", q_construct: \"\\\\\", receiver: "
+                  "\"Z\xC3\xBCrich\", kav_aprs_protocol: " +
+                      std::string(kProtocols[i]) +
+                      ", time: 23:59:60.250, latitude: NaN, longitude: inf, ground_track: -inf, "
+                      "ground_speed: 1e16, gps_altitude: -0.5, kav_beacon_id: " +
+                      repr_text(kBeaconID) + " }");
+    }
+}
+
 }  // namespace
 }  // namespace kav::repr
